When a modal panel closes, keyboard focus does not go back to where the user was working. The shade keeps focus inside the panel while it is open, but on closing it leaves the choice to Qt, which usually picks whatever follows the panel in the tab order. Closing the panel should return focus to the control that had it before. If the program focuses another control meanwhile, that one should get it. If the control is hidden or disabled by then, the next usable one in tab order should. Focus that has already left the panel stays put.

On a Hide event of the panel, `eventFilter` calls `hide()` on the cover and does nothing about focus. A control inside the panel normally has the focus at that moment, because the shade works to keep it there. Qt then notices that the focus widget is inside something being hidden and moves on along the focus chain. The result depends on where the panel sits in the tab order, not on where the user came from.

Take a window whose tab order is `nameEdit`, `openButton`, the panel with `amountEdit` and `closeButton`, then `notesEdit`. The user types in `nameEdit`, a shortcut opens the panel, and `closeButton` closes it. Under the present lines the cover disappears and Qt most likely puts the focus in `notesEdit`, so the next keystrokes land in the wrong field. I want them to land in `nameEdit`.

This belongs in the shade and not in the code that opens panels. Both callers write `new TModalShade(Popup1);` and discard the pointer, so they have no handle through which to name a return target. The shade already sees the panel's Show and Hide events, which are the two moments that matter, so both callers gain the behaviour without any change.

The record has to live somewhere, and the class declaration stays as it is, so a new member is out. A static hash keyed by shade would need cleaning up whenever a shade dies. A dynamic property on the shade goes away together with the object, so I use that. Its value is a `QPointer<QWidget>`, because the remembered control may be destroyed while the panel is open and a raw pointer would then dangle.

Recording happens at the top of `Cover()`, which runs on the panel's Show event. `WindowFocus` prefers `QApplication::focusWidget()` if that widget belongs to the panel's window, and otherwise takes the window's own record, which covers a window that is inactive when the panel appears. `RememberFocus` ignores a control inside the panel. That matters when a minimised window comes back: a second Show event may arrive with the focus already in the panel, and it must not replace the earlier record.

The record also has to follow the program. If code calls `setFocus()` on a control outside the panel while the panel is open, `FilterKeyboard` sees the FocusIn event and `BringFocusBack()` undoes the move. That is right for the moment, but the request says where the program wants the user to be afterwards, so I store that control as the new return target before bringing the focus back.

Not every stray FocusIn is such a request. When a focused panel control is disabled, Qt advances the focus itself with a Tab reason, and it may land outside the panel on a control nobody chose. Window activation has its own reason as well. I therefore update the record only for `Qt::OtherFocusReason`, which is the default reason of `setFocus()`. The other stray moves are still brought back exactly as before, but they leave the record alone.

For the return itself I consider queueing the work, as `BringFocusBack()` does, and decide against it. By the time a queued call runs, Qt has already moved the focus, and I could not tell its automatic choice from a deliberate `setFocus()` made by the code that closed the panel. If `ReturnFocus` runs directly in the Hide branch, the focus is outside the panel before Qt looks, so Qt has nothing to move. Any `setFocus()` the caller makes after hiding the panel still wins.

A caller may also move the focus first and hide the panel second. For that reason `ReturnFocus` acts only when `WindowFocus` is still within the panel. If the focus is already on `notesEdit` because the program put it there, it stays on `notesEdit`. The same test covers a panel that never took the focus at all, where the original control simply keeps it.

The Hide event does not always mean that the panel is closed. It also arrives when the window is minimised or when a page containing the panel is switched away. In those cases `panel->isHidden()` is false, since that flag describes only the widget's own explicit state. `ReturnFocus` returns early then and keeps the record, so a panel that reappears with its window can still hand the focus back when it really closes. On a real close the record is cleared, and a later opening cannot pick up a stale target.

The remembered control may be unusable by closing time. Suppose `openButton` had the focus and the panel's action disables it. `ReturnTarget` walks the focus chain from `openButton`, skips `amountEdit` and `closeButton` because they are within the panel, and returns `notesEdit`. Skipping the panel explicitly is necessary, because its children may still report themselves visible while its Hide event is being delivered. If the control has been destroyed, there is no starting point, and the choice falls to Qt as it does today.

The walk needs the same test of visibility, enabled state, tab policy and focus proxy that `PanelFocusChain` applies, so I move that test into `TakesTabFocus` and use it in both places. The check for the panel itself or one of its descendants is likewise needed in several places and becomes `IsWithin`. For a widget that exists, both give the same answers as the conditions they replace. The remembered control itself need only be visible and enabled: it held the focus before, so a click-only policy is no reason to refuse it.

One consequence is visible to panels. The filter runs before the panel handles its own Hide event, so the control losing the focus now gets its FocusOut before the panel's `hideEvent`, whereas Qt's own move probably comes after it. I pass `Qt::OtherFocusReason` and not the popup reason, because line edits treat a popup as a temporary loss of focus and may hold back `editingFinished`. A slot on that signal should keep firing when the panel closes.

A test should build the example window, focus `nameEdit`, show the panel, focus `closeButton`, hide the panel and expect `nameEdit`. Further cases should call `notesEdit->setFocus()` while the panel is open, disable the remembered control before closing, destroy it, and move the focus deliberately just before and just after `hide()`. One more should hide and show the whole window with the panel open and check that the focus is not handed out of the panel by that alone. The window has to be active in these tests, or `QApplication::focusWidget()` does not reflect the moves.

@@ -3,14 +3,18 @@
  * sibling widget and event filters. The panel's Show and Hide events switch the cover on and off,
  * and the parent's Resize keeps it at full size. The cover itself swallows the mouse events, while
  * the filter on the application judges key and focus events before their widgets get them. Focus
- * that strays is brought back later, from the event loop.
+ * that strays is brought back later, from the event loop. When the panel is closed, the focus goes
+ * back to the control that had it before, or to the one the program has asked for since.
  */
 #include "ui/ModalShade.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -22,6 +26,69 @@
     const bool plain = !(event->modifiers()
                          & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     return plain && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab);
+}
+
+// Dynamic property of the shade: the control that gets the focus once the panel is closed. It holds
+// a QPointer, since that control may be destroyed while the panel is open.
+constexpr char ReturnFocusProperty[] = "returnFocus";
+
+bool IsWithin(const QWidget *panel, const QWidget *widget)
+{
+    // isAncestorOf is false for the widget itself, hence the separate comparison.
+    return widget && (widget == panel || panel->isAncestorOf(widget));
+}
+
+bool TakesTabFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
+           && !widget->focusProxy();
+}
+
+// The focus within the panel's window. While another window is active, this is the control that
+// gets the keyboard when the panel's window is activated again.
+QWidget *WindowFocus(const QWidget *panel)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && focus->window() == panel->window())
+        return focus;
+    return panel->window()->focusWidget();
+}
+
+void RememberFocus(QObject *shade, const QWidget *panel, QWidget *focus)
+{
+    // A panel that reappears with its window may have the focus already; the earlier record holds.
+    if (!focus || IsWithin(panel, focus))
+        return;
+    shade->setProperty(ReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// The remembered control, or the next one in tab order if it cannot take the focus any more.
+QWidget *ReturnTarget(QWidget *remembered, const QWidget *panel)
+{
+    if (remembered->isVisible() && remembered->isEnabled())
+        return remembered;
+    QWidget *w = remembered->nextInFocusChain();
+    for (int guard = 0; w && w != remembered && guard < 10000; ++guard, w = w->nextInFocusChain()) {
+        // The panel's children can still count as visible while its Hide event is delivered.
+        if (!IsWithin(panel, w) && TakesTabFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Called during the panel's Hide event, before Qt looks for a new focus widget by itself.
+void ReturnFocus(QObject *shade, const QWidget *panel)
+{
+    // Not hidden itself means that only its window or page went away: the panel is still open.
+    if (!panel->isHidden())
+        return;
+    const auto remembered = shade->property(ReturnFocusProperty).value<QPointer<QWidget>>();
+    shade->setProperty(ReturnFocusProperty, QVariant());
+    // A focus that is already outside the panel was put there on purpose.
+    if (!remembered || !IsWithin(panel, WindowFocus(panel)))
+        return;
+    if (QWidget *target = ReturnTarget(remembered, panel))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -44,10 +111,12 @@
 bool TModalShade::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_panel) {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             Cover();
-        else if (event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Hide) {
             hide();
+            ReturnFocus(this, m_panel);
+        }
     } else if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
     }
@@ -67,11 +136,15 @@
     // Other windows (a dialog the panel opened, a calendar drop-down) keep their own keys.
     if (widget->window() != m_panel->window())
         return false;
-    // isAncestorOf is false for the widget itself, hence the separate comparison.
-    const bool inside = widget == m_panel || m_panel->isAncestorOf(widget);
+    const bool inside = IsWithin(m_panel, widget);
     if (type == QEvent::FocusIn) {
-        if (!inside)
+        if (!inside) {
+            // A plain setFocus() by the program says where the user is to go on afterwards. Moves
+            // that Qt makes by itself carry other reasons and do not count.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::OtherFocusReason)
+                RememberFocus(this, m_panel, widget);
             BringFocusBack();
+        }
         return false;
     }
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -98,8 +171,7 @@
     // The focus chain is a ring through the whole window, so the walk ends on coming back to the
     // panel; the guard bounds it in any case.
     for (int guard = 0; w && w != m_panel && guard < 10000; ++guard, w = w->nextInFocusChain()) {
-        if (m_panel->isAncestorOf(w) && w->isVisible() && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+        if (m_panel->isAncestorOf(w) && TakesTabFocus(w))
             chain << w;
     }
     return chain;
@@ -139,7 +211,7 @@
             if (!m_panel || !m_panel->isVisible())
                 return;
             QWidget *focus = QApplication::focusWidget();
-            if (focus && (focus == m_panel || m_panel->isAncestorOf(focus)))
+            if (IsWithin(m_panel, focus))
                 return;
             if (focus && focus->window() != m_panel->window())
                 return; // a dialog of its own has the keyboard
@@ -159,6 +231,8 @@
 
 void TModalShade::Cover()
 {
+    // Before anything in the panel takes the focus.
+    RememberFocus(this, m_panel, WindowFocus(m_panel));
     setGeometry(parentWidget()->rect());
     show();
     raise();
